Simplify CInsertMediaDlg without changing what it does. OnInitDialog repeats the same long language-table lookup for the window title, the labels and the request sentence, so it is hard to see which control gets which text and how the sentence is put together. Browse mixes the dialog's own work with the raw shell folder-picker calls, including a buffer and an item list that has to be freed. Both should read as short statements of what the dialog shows and does. Texts, their order, the picker's options and the result of cancelling must stay as they are.

OnInitDialog fills the dialog from the language table, and apart from the location box every text goes through a full `texts_.GetText(project::LanguageKey::...)` expression. That expression appears once for the window title, four times for the labels and buttons, and four more times inside the request sentence. The part that differs between these calls is the key name, and it sits at the far end of each line. The request sentence suffers most, because its literal spaces and the volume number are scattered between long qualified names.

Browse has a different problem with the same effect. Its purpose is small: focus the location box, let the user pick a folder that starts from the box's current text, and write the choice back. Around that purpose it declares a display-name buffer, fills a BROWSEINFOA, calls SHBrowseForFolderA, converts the returned item list with SHGetPathFromIDListA and frees it with CoTaskMemFree. The two steps that concern the dialog are buried in shell bookkeeping that never touches a member of the class once the title and the location have been read.

For the lookups, a local lambda named `text` in OnInitDialog that forwards to `texts_.GetText` is enough, together with a using-declaration for `LanguageKey` in the unnamed namespace. I considered a table pairing control ids with keys and a loop over it. It would cover just the four plain labels, since the location box takes a path and the request is composed. It would also either move the location box out of its present position in the sequence or need a special case. The lambda shortens every lookup in the function and keeps the statements in their current order.

For Browse, I move the shell calls into a free function, `PickFolder`, next to the `PreselectFolder` callback that it uses. It takes the title and the starting folder and returns an `std::optional<std::string>`. A private member function would need a declaration in the class, although nothing in the picker needs the object. The optional also matches how `AskForVolume` already reports a user who gives up, so the convention is familiar in this code.

The request text has to come out byte for byte the same. Suppose the table gives "Please insert" for InsertMediaDesc0, "Demo" for ProjectName, "disk " for InsertMediaDesc1 and "." for InsertMediaDesc2, and `volume_` is 2. The present expression yields "Please insert Demo disk 2.", and the shortened one yields the same string. There is still a space on each side of the project name and none inserted around the number. If a key has no line in the table, GetText returns an empty string, so the sentence keeps its two literal spaces just as it does now.

The picker has three outcomes to preserve. Say the location box holds "D:\disk". If the user picks "E:\media", the present code writes "E:\media" into the box, and the new code gets that string from `PickFolder` and writes it. If the user cancels, SHBrowseForFolderA returns null, the present code returns early, and the box keeps "D:\disk"; the new function returns an empty optional and Browse skips the write. If an item is picked but SHGetPathFromIDListA fails, the box is likewise left alone in both versions.

The item list needs care in that last case, because it must be freed whether or not the conversion succeeds. I therefore keep a single exit after the null check: the path is stored in the optional when the conversion works, CoTaskMemFree runs, and then the optional is returned. The one difference in sequence is that the list is now freed before the location box is updated instead of after. Nobody can notice that, because the path has already been copied into a string by then.

Lifetimes matter as well, since BROWSEINFOA holds raw pointers to the title and to the starting folder. Browse now passes the results of GetText and ItemText directly, as temporaries bound to const references. They live until the end of the full expression that contains the call, which outlasts the modal picker, so `PreselectFolder` still receives a valid string when the picker initialises. The two arguments may be evaluated in either order, which is harmless because both merely read a text. The focus still moves to the location box before any of this happens.

The picker's owner stays null and its flags stay BIF_RETURNONLYFSDIRS. The dialog may be shown from the install worker's thread and has no owner window itself, so a tidy-up is the wrong occasion to revisit window ownership. The class interface does not change either, and `InsertMediaPrompt` keeps working through the same calls.

A test that drives the dialog with a small language table would be most useful for the title, the four labels and the full request sentence, including both spaces around the project name. The picker is interactive, so it is better checked by hand: choose a folder, then cancel, and confirm that the box changes in the first case and keeps its text in the second. No existing expectation should need to change.

@@ -12,9 +12,31 @@
 
 namespace {
 
+using project::LanguageKey;
+
 int CALLBACK PreselectFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// Shows the shell's folder picker with `start` preselected. Nothing when the user cancels it
+// or the picked item has no file system path.
+std::optional<std::string> PickFolder(const std::string& title, const std::string& start) {
+  char display[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = nullptr;
+  info.pszDisplayName = display;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = &PreselectFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  LPITEMIDLIST picked = SHBrowseForFolderA(&info);
+  if (!picked) return std::nullopt;
+  std::optional<std::string> folder;
+  char path[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(picked, path)) folder = path;
+  CoTaskMemFree(picked);
+  return folder;
 }
 
 }  // namespace
@@ -35,17 +57,17 @@
                 {IDC_MEDIA_LOCATION_LABEL, IDC_MEDIA_LOCATION, IDC_MEDIA_BROWSE, IDC_MEDIA_REQUEST,
                  IDC_MEDIA_OK, IDC_MEDIA_CANCEL});
   resultPath_.clear();
-  SetWindowTextA(Hwnd(), texts_.GetText(project::LanguageKey::InsertMediaDesc).c_str());
-  SetItemText(IDC_MEDIA_LOCATION_LABEL, texts_.GetText(project::LanguageKey::InsertMediaDesc3));
+  const auto text = [this](LanguageKey key) { return texts_.GetText(key); };
+  SetWindowTextA(Hwnd(), text(LanguageKey::InsertMediaDesc).c_str());
+  SetItemText(IDC_MEDIA_LOCATION_LABEL, text(LanguageKey::InsertMediaDesc3));
   SetItemText(IDC_MEDIA_LOCATION, package::MediaLocationOf(expectedPath_, codePage_));
-  SetItemText(IDC_MEDIA_BROWSE, texts_.GetText(project::LanguageKey::InsertMediaBrowseDesc));
-  SetItemText(IDC_MEDIA_OK, texts_.GetText(project::LanguageKey::SureDesc));
-  SetItemText(IDC_MEDIA_CANCEL, texts_.GetText(project::LanguageKey::CancelButtonDesc));
-  SetItemText(IDC_MEDIA_REQUEST, texts_.GetText(project::LanguageKey::InsertMediaDesc0) + " " +
-                                     texts_.GetText(project::LanguageKey::ProjectName) + " " +
-                                     texts_.GetText(project::LanguageKey::InsertMediaDesc1) +
-                                     std::to_string(volume_) +
-                                     texts_.GetText(project::LanguageKey::InsertMediaDesc2));
+  SetItemText(IDC_MEDIA_BROWSE, text(LanguageKey::InsertMediaBrowseDesc));
+  SetItemText(IDC_MEDIA_OK, text(LanguageKey::SureDesc));
+  SetItemText(IDC_MEDIA_CANCEL, text(LanguageKey::CancelButtonDesc));
+  SetItemText(IDC_MEDIA_REQUEST,
+              text(LanguageKey::InsertMediaDesc0) + " " + text(LanguageKey::ProjectName) + " " +
+                  text(LanguageKey::InsertMediaDesc1) + std::to_string(volume_) +
+                  text(LanguageKey::InsertMediaDesc2));
   return true;
 }
 
@@ -78,21 +100,9 @@
 
 void CInsertMediaDlg::Browse() {
   FocusItem(IDC_MEDIA_LOCATION);
-  const std::string title = texts_.GetText(project::LanguageKey::InsertMediaDesc);
-  const std::string location = ItemText(IDC_MEDIA_LOCATION);
-  char display[MAX_PATH] = {};
-  BROWSEINFOA info{};
-  info.hwndOwner = nullptr;
-  info.pszDisplayName = display;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = &PreselectFolder;
-  info.lParam = reinterpret_cast<LPARAM>(location.c_str());
-  LPITEMIDLIST picked = SHBrowseForFolderA(&info);
-  if (!picked) return;
-  char path[MAX_PATH] = {};
-  if (SHGetPathFromIDListA(picked, path)) SetItemText(IDC_MEDIA_LOCATION, path);
-  CoTaskMemFree(picked);
+  const std::optional<std::string> folder =
+      PickFolder(texts_.GetText(LanguageKey::InsertMediaDesc), ItemText(IDC_MEDIA_LOCATION));
+  if (folder) SetItemText(IDC_MEDIA_LOCATION, *folder);
 }
 
 std::optional<std::string> InsertMediaPrompt::AskForVolume(const std::string& expectedPath,
